`TextFormat.getTextExtent` does not lay text out the way the format describes. With a width given, it cuts lines in the middle of words. It ignores `leftMargin`, `rightMargin`, `blockIndent`, `indent` and `leading`, and it counts "\r\n" as two line breaks. Scripts use the result to size fields, so a field comes out too small for indented or spaced text.

Lines should break at spaces, splitting a word only when it is too long for a line. The margins and indents should count in the width and in the room for wrapping, and leading should count in the height. "\r\n" should be one break.

`getTextExtent` reads the format through `textFormatOf`, but the measuring uses only two of its fields, `size` and `letterSpacing`. Everything else is a single loop over UTF-16 units that adds one fixed width per unit and starts a new line when the next unit does not fit. Nothing in that loop or in the height calculation looks at a margin, an indent or the leading, although these fields belong to the same `TextFormatChange`.

The wrapping has its own problem. The condition `line + w > wrap - 4 && line > 0` is tested for each character, and the new line starts with whichever character failed it. The present comment says so openly: lines break between any two characters. The resulting line count is the best case for a given width when every space takes its full width, because no room for another character is ever lost at the end of a line. Real text broken at words often needs more lines, so the height tends to be too small, which is the harmful direction for a script that sizes a field from it.

The line breaks are the third point. The loop treats `\r` and `\n` each as a break, so a pair of them produces an empty line between two paragraphs. I know that the player's own text field turns "\r\n" into a single `\r` when its text is set. The same string therefore measures one line taller per pair here than the number of paragraphs the field holds.

I could patch the loop in place: keep the position of the last space, the width up to it, a flag for the first line of a paragraph and a flag for a preceding `\r`. That puts four pieces of state into one loop, and moving a word down means recomputing the width of what moves. I prefer to split the work along the structure of the text. `layOutText` separates paragraphs, `addParagraph` separates a paragraph into lines, and `fitLine` decides where a single line ends. Each has little state, and the native function is left with reading arguments and building the result object.

Another possibility is to build a real `TextField` and ask it for its metrics. It needs a `DisplayObject` as owner and an `EditTextDefinition`, neither of which a bare format has. The existing estimate of half the font size per character is also what this function promises in its comment. So I keep the estimate and change only how the characters are arranged.

`fitLine` keeps the comparison of the present loop, including the `line > 0` part, so a character wider than the room still stands alone instead of producing an empty line. When a character that is not a space overflows, the line ends after the last space seen, and if there is none it ends at that character. This keeps a long unbroken word splitting as it does today. It also guarantees progress: `line > 0` means that at least one character has been placed, so the returned end is always past the beginning.

Spaces need one decision. If a space overflowed like any other character, it could begin the next line and push its word along. I let a space that does not fit hang past the edge without adding width, while a space that does fit counts as it does now. As a result the reported width does not grow beyond the room because of trailing spaces, and a text of many spaces stays on one line instead of wrapping.

Take a format with nothing set, so the size is 12 and each character is 6 pixels wide, and measure "ab cdefg hi" at width 40. The room is 36 pixels, or six characters. The present loop makes the lines "ab cde" and "fg hi", which gives a height of 28 and a `textFieldHeight` of 32. With word breaks the lines are "ab ", "cdefg " and "hi". The width stays 36, because the second line fills six characters, but the height becomes 42 and the field height 46.

For the horizontal fields, `leftMargin` and `blockIndent` come before each line, `indent` is added for the first line of a paragraph, and `rightMargin` comes after each line. They reduce the room when wrapping, and they are part of the returned `width`. Including them there is deliberate: without a wrap width, `textFieldWidth` is `width` plus 4, and a field of that width has to hold the margins as well as the characters. A negative `indent` is a normal way to get a hanging first line, so I allow it, but the first line cannot start left of zero.

Leading belongs between lines, so it counts one time fewer than there are lines, and a single line is as high as before. I round it to a whole pixel like `ascent` and `descent`, for the same reason that those are rounded before the multiplication: the height stays a whole number. A strongly negative leading could otherwise make the total shrink with each line, so the step from one line to the next stops at zero and the text is never lower than one line.

A second example shows these together. With `leftMargin` 10, `rightMargin` 5, `indent` 8 and `leading` 2 at the default size, the text "abcd\r\nab" without a width now gives three lines, a width of 24 and a height of 42. With the new layout there are two paragraphs of one line each. The first reaches 18 + 24 + 5 = 47 pixels and the second 35, so `width` is 47 and `textFieldWidth` is 51. The height is 14 + 16 = 30, and `textFieldHeight` is 34.

When there is no wrap width, I pass an infinite limit rather than a special value, so `fitLine` needs no separate case: no sum exceeds infinity and the line runs to the end of the paragraph. A width of zero, a negative one or NaN still fails `wrap > 0` and means no wrapping. A width smaller than the margins leaves negative room, and the `line > 0` rule then places characters other than spaces one per line. If the character width is zero or negative because of the letter spacing, `line` never becomes positive and nothing wraps, as in the present loop.

I add the character widths one after another instead of multiplying a count by the width. Multiplication would be shorter, but it can differ in the last bits from the present sums, and `std::round` or the comparison with the room could then give another answer. For text without spaces or "\r\n", in a format without margins, indents or leading, the results are therefore the same as today. An empty text still has one line, because `addParagraph` counts a line before it checks whether any text is left, and a text that ends in a break still gets a last empty line.

A test should pin down the two examples above with all the returned sizes, and a long word without spaces at width 40, which has to break after six characters. It should also cover "a\r\nb", "a\n\nb" and the empty string for the line count, and a negative indent larger than the left margin. A single line with leading set should keep its height of 14 at size 12. A few existing expectations for wrapped text with spaces may need checking, since those are the results this change is meant to alter.

@@ -1,7 +1,10 @@
 // TextFormat: a plain object of character and paragraph fields, each null until set, and
-// getTextExtent measuring a text in the format.
-
+// getTextExtent laying a text out in the format, in paragraphs and lines, to measure it.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "swf/player/text_field.h"
 #include "swf/script/builtins.h"
@@ -59,55 +62,119 @@
     return Value();
 }
 
+// The space a format keeps beside the text of each line, in pixels.
+struct LineInsets {
+    double first = 0;  // before the first line of a paragraph
+    double rest = 0;   // before its other lines
+    double right = 0;  // after every line
+};
+
+LineInsets lineInsetsOf(const TextFormatChange& f) {
+    const double left = (f.leftMargin.value_or(0) + f.blockIndent.value_or(0)) / 20;
+    // A negative indent pulls the first line back toward the field's edge, but not past it.
+    const double first = std::max(0.0, left + f.indent.value_or(0) / 20);
+    return {first, left, f.rightMargin.value_or(0) / 20};
+}
+
+// One line of a paragraph: one past its last character, and the width of its characters.
+struct LineFit {
+    std::size_t end = 0;
+    double width = 0;
+};
+
+// The line that starts at `begin` when its characters may fill `room` pixels. It ends after the
+// last space that leaves only whole words on it. A word too long for a line of its own is split
+// where the room ends.
+LineFit fitLine(std::u16string_view text, std::size_t begin, double charWidth, double room) {
+    double line = 0;
+    LineFit words{begin, 0};  // the line up to and including the last space so far
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const bool space = text[i] == u' ';
+        // The test for line > 0 lets a character wider than the room stand alone instead of
+        // leaving an empty line before it.
+        if (line + charWidth > room && line > 0) {
+            // A space that does not fit hangs past the edge and takes no width, so it never
+            // starts the next line.
+            if (!space) return words.end > begin ? words : LineFit{i, line};
+        } else {
+            line += charWidth;
+        }
+        if (space) words = {i + 1, line};
+    }
+    return {text.size(), line};
+}
+
+// What a laid-out text takes up: its lines, and the widest of them with its insets.
+struct TextExtent {
+    int lines = 0;
+    double widest = 0;
+};
+
+// Adds the lines of one paragraph, given without its break. An empty paragraph is one line.
+// `limit` is the width for characters and insets together, infinite when nothing wraps.
+void addParagraph(TextExtent& extent, std::u16string_view text, double charWidth,
+                  const LineInsets& insets, double limit) {
+    double before = insets.first;
+    std::size_t begin = 0;
+    do {
+        const LineFit fit = fitLine(text, begin, charWidth, limit - before - insets.right);
+        extent.widest = std::max(extent.widest, before + fit.width + insets.right);
+        ++extent.lines;
+        begin = fit.end;
+        before = insets.rest;
+    } while (begin < text.size());
+}
+
+// Lays out every paragraph. A text that ends in a break has an empty last paragraph, and an
+// empty text is one empty paragraph, so it still measures one line high.
+TextExtent layOutText(std::u16string_view text, double charWidth, const LineInsets& insets,
+                      double limit) {
+    TextExtent extent;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+        addParagraph(extent, text.substr(begin, end - begin), charWidth, insets, limit);
+        if (end == text.size()) return extent;
+        // "\r\n" is a single break, as it is in the text of a field.
+        begin = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+}
+
 // getTextExtent(text, width): the text measured in this format (by font size, as the player
-// estimates without a font engine), wrapped at `width` when given.
+// estimates without a font engine), with its margins, indents and leading, and wrapped between
+// words at `width` when given.
 Value getTextExtent(Vm& vm, const CallArgs& a) {
     const TextFormatChange f = textFormatOf(vm, a.thisValue);
     // textFormatOf gives lengths in twentieths of a pixel, so they are divided by 20 here. The
     // fallback of 240 makes an unset size 12 pixels.
     const double size = f.size.value_or(240) / 20;
-    const double letter = f.letterSpacing.value_or(0) / 20;
+    // Every UTF-16 unit gets the same width, half the size plus the letter spacing: 6 pixels at
+    // size 12 with no spacing.
+    const double charWidth = size * 0.5 + f.letterSpacing.value_or(0) / 20;
     const std::u16string text = utf8ToUtf16(stringArg(vm, a, 0));
     const double wrap = numberArg(vm, a, 1, 0);
-    double widest = 0, line = 0;
-    // Counting starts at one, so an empty text still measures one line high.
-    int lines = 1;
-    for (const char16_t c : text) {
-        if (c == u'\r' || c == u'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-            continue;
-        }
-        // Every UTF-16 unit gets the same width, half the size plus the letter spacing: 6 pixels
-        // at size 12 with no spacing.
-        const double w = size * 0.5 + letter;
-        // Four pixels of the wrap width are kept free, the same four that textFieldWidth adds when
-        // there is no wrapping. At width 40 and 6 pixels a character, six characters fill the 36
-        // available and the seventh starts a new line. Lines break between any two characters, not
-        // at words. The test for line > 0 lets a character wider than the limit stand alone
-        // instead of adding an empty line before it.
-        if (wrap > 0 && line + w > wrap - 4 && line > 0) {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        }
-        line += w;
-    }
-    // The last line has no break after it, so its width is compared here.
-    widest = std::max(widest, line);
+    // Four pixels of the wrap width are kept free, the same four that textFieldWidth adds when
+    // there is no wrapping. At width 40 and 6 pixels a character, six characters fill the 36
+    // available when the format has no margins or indents.
+    const double limit = wrap > 0 ? wrap - 4 : std::numeric_limits<double>::infinity();
+    const TextExtent extent = layOutText(text, charWidth, lineInsetsOf(f), limit);
+    const double width = std::round(extent.widest);
     Object* out = vm.newObject();
     Vm::Rooted keep(vm, Value::object(out));
     // The parts are rounded before they are multiplied by the line count. Size 12 gives 11 and 3,
-    // so two lines are 28 high and the field 32.
+    // so two lines without leading are 28 high and the field 32.
     const double ascent = std::round(size * 0.9), descent = std::round(size * 0.25);
-    const double height = lines * (ascent + descent);
-    vm.setMember(out, vm.intern("width"), Value::number(std::round(widest)));
+    // Leading comes between two lines, not after the last one. A negative leading can lay lines
+    // over each other, but the text is never lower than one line.
+    const double leading = std::round(f.leading.value_or(0) / 20);
+    const double step = std::max(0.0, ascent + descent + leading);
+    const double height = ascent + descent + (extent.lines - 1) * step;
+    vm.setMember(out, vm.intern("width"), Value::number(width));
     vm.setMember(out, vm.intern("height"), Value::number(height));
     vm.setMember(out, vm.intern("ascent"), Value::number(ascent));
     vm.setMember(out, vm.intern("descent"), Value::number(descent));
     vm.setMember(out, vm.intern("textFieldWidth"),
-                 Value::number(wrap > 0 ? wrap : std::round(widest) + 4));
+                 Value::number(wrap > 0 ? wrap : width + 4));
     vm.setMember(out, vm.intern("textFieldHeight"), Value::number(height + 4));
     return Value::object(out);
 }
